Adding or reordering a text in the main window's layout takes two matching changes today: one to the table of texts, and one to a separate list that decides which layout pointer receives each text. If the two disagree, the code still compiles, but pointers end up on the wrong texts or the loader reads past the end of the list. A text's row should be enough by itself to say which pointer it fills, and the build should fail when two rows claim the same pointer. The loaded layout must stay as it is.

`kTexts` describes the texts in tree order, but it does not say where the resulting `SpaceText*` goes. That knowledge sits in the local array `fields` in `LoadMainFormLayout`, which has to repeat the row order by hand. The loop joins the two by index, with `*fields[i] = AddText(*l.GLScene1, kTexts[i])`, and takes its bound from `kTexts` alone. The comment above the array warns about both hazards, but nothing in the code enforces what it asks for.

Two small mistakes show the cost. If I swap the rows of `SpaceText4` and `SpaceText5` and forget the array, index 3 still writes to `l.SpaceText4`, so that pointer now refers to the text "0" and `l.SpaceText5` refers to "Points :". If I append a seventh row and forget the array, the loop reaches index 6 while `fields` has six entries, so it reads past the end and writes through whatever it finds there. Both versions compile. The form keeps these pointers as its component fields, so a wrong one would probably surface far from this table, for instance as a score written into the label.

The destination belongs in the row. I give `TextSettings` a pointer to member of type `SpaceText* MainFormLayout::*`, and the loader writes through it with `l.*s.field`. With the rows swapped as above, the row of `SpaceText4` still carries `&MainFormLayout::SpaceText4`, so the pointers are right and only the order of the children differs. A seventh row brings its own destination, and there is no second array to overrun. The loop becomes a range-based `for` over `kTexts`, because the index has no other use.

A smaller remedy would be a `static_assert` that `fields` and `kTexts` have the same length. It would catch the forgotten entry, but not the swapped rows, and the order would still be maintained twice. Looking the texts up by name after loading, with `FindChild`, would avoid the array too, but it returns a `SceneObject*` that needs a cast, and a misspelt name would only show at run time. A pointer to member is checked by the compiler for both its name and its type.

I put the new member first in the struct. The rows are filled by position, so every row has to change in any case, and the first place makes an omission loud: a row that starts with its name would offer a string literal where a pointer to member is expected, which does not compile. At the end of the struct, a forgotten value would silently become a null pointer to member. It also puts the destination right beside the object's name, so a mismatch between the two is easy to spot.

One mistake remains likely: copying a row and leaving its destination unchanged. Two rows with `&MainFormLayout::SpaceText5` would both be added to the scene, but the later one would overwrite the pointer to the earlier one. I therefore make `kTexts` `constexpr` and check it with a small `constexpr` function in a `static_assert`, which rejects a repeated destination and also an explicit null one. The table qualifies, since it holds only literals, constant vectors and the addresses of namespace-scope constants.

The check does not find a `SpaceText` pointer in `MainFormLayout` that has no row at all; such a pointer simply keeps its initial `nullptr`. Nor does it compare the destination with the name string. Detecting the first would need a hand-kept count of the pointers, which is the kind of duplicate bookkeeping I want to get rid of.

The six rows keep their order and their values, and `AddText` is still called once per row in that order, so callers of `LoadMainFormLayout` get the same tree and the same pointers. A test should pin that down by checking that each pointer's `Name()` matches its member, for example that `SpaceText4->Name()` is "SpaceText4", and that the texts follow one another among the scene's children as the table lists them. The duplicate check needs no run-time test, because a violation stops the build.

@@ -21,6 +21,9 @@
 // Rows of kTexts fill these fields by position, so a field that is moved or inserted here shifts
 // the meaning of each row.
 struct TextSettings {
+  // The pointer of the layout that receives the text. It comes first, so that a row without it does
+  // not compile.
+  SpaceText* MainFormLayout::*field;
   const char* name;
   const char* text;
   const char* font;
@@ -45,25 +48,44 @@
 constexpr Color4 kGreen{0.1411764770746231f, 0.929411768913269f, 0.08627451211214066f, 1.0f};
 constexpr Color4 kRed{1.0f, 0.21568627655506134f, 0.21568627655506134f, 1.0f};
 
-// In tree order, an entry per text laid out by hand, two lines each.
+// In tree order, an entry per text laid out by hand, with the layout's pointer and the object's
+// name on the first line.
 // clang-format off
-const TextSettings kTexts[] = {
-    {"SpaceText3", "Velmoran", "Arial", 0.200000002980232f, TextAdjust::kCenter,
+constexpr TextSettings kTexts[] = {
+    {&MainFormLayout::SpaceText3, "SpaceText3",
+     "Velmoran", "Arial", 0.200000002980232f, TextAdjust::kCenter,
      {0.0f, 0.0f, 8.5f}, kLean35Direction, kLean35Up, &kYellow, true},
-    {"SpaceText1", "x", "Wingdings", 1.0f, TextAdjust::kCenter, {27.0f, 0.0f, -30.0f},
+    {&MainFormLayout::SpaceText1, "SpaceText1",
+     "x", "Wingdings", 1.0f, TextAdjust::kCenter, {27.0f, 0.0f, -30.0f},
      {-0.00872618518769741f, 0.49992385506629944f, 0.8660253882408142f},
      {-0.015114215202629566f, 0.8658934235572815f, -0.5000000596046448f}, &kWhite, true},
-    {"SpaceText2", "w", "Wingdings", 1.0f, TextAdjust::kCenter, {23.0f, 0.0f, -30.0f},
+    {&MainFormLayout::SpaceText2, "SpaceText2",
+     "w", "Wingdings", 1.0f, TextAdjust::kCenter, {23.0f, 0.0f, -30.0f},
      {0.0f, 0.5f, 0.8660253882408142f}, {0.0f, 0.8660253882408142f, -0.5f}, nullptr, true},
-    {"SpaceText4", "Points :", "Arial Black", 1.0f, TextAdjust::kRight, {0.0f, 0.0f, -11.0f},
+    {&MainFormLayout::SpaceText4, "SpaceText4",
+     "Points :", "Arial Black", 1.0f, TextAdjust::kRight, {0.0f, 0.0f, -11.0f},
      {0.0f, 0.5735763907432556f, 0.8191521167755127f},
      {0.0f, 0.8191521167755127f, -0.5735763907432556f}, &kGreen, true},
-    {"SpaceText5", "0", "Arial Black", 1.0f, TextAdjust::kLeft, {9.0f, 0.0f, -11.0f},
+    {&MainFormLayout::SpaceText5, "SpaceText5",
+     "0", "Arial Black", 1.0f, TextAdjust::kLeft, {9.0f, 0.0f, -11.0f},
      kLean35Direction, kLean35Up, &kRed, true},
-    {"SpaceText6", "S t a r t   n o w", "Arial Black", 1.0f, TextAdjust::kCenter,
+    {&MainFormLayout::SpaceText6, "SpaceText6",
+     "S t a r t   n o w", "Arial Black", 1.0f, TextAdjust::kCenter,
      {0.0f, 2.0f, 0.0f}, kLean35Direction, kLean35Up, &kWhite, false},
 };
 // clang-format on
+
+// Two rows with the same field would leave the earlier text without a pointer to it.
+constexpr bool EachTextHasItsOwnField() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTexts[j].field == kTexts[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTextHasItsOwnField(), "each row of kTexts must fill a layout field of its own");
 
 SpaceText* AddText(Scene& scene, const TextSettings& s) {
   auto* text = AddNamed<SpaceText>(scene, s.name);
@@ -119,12 +141,8 @@
   l.GLScene1->SetName("GLScene1");
   LoadLight(l);
   LoadBoard(l);
-  // Must list the fields in the row order of kTexts, which starts with SpaceText3, or a pointer
-  // ends up on another text. The loop's bound comes from kTexts alone, so a new row there needs an
-  // entry here too.
-  SpaceText** fields[] = {&l.SpaceText3, &l.SpaceText1, &l.SpaceText2,
-                          &l.SpaceText4, &l.SpaceText5, &l.SpaceText6};
-  for (size_t i = 0; i < std::size(kTexts); ++i) *fields[i] = AddText(*l.GLScene1, kTexts[i]);
+  // Each row names the pointer it fills, so the row order decides the order of the children only.
+  for (const TextSettings& s : kTexts) l.*s.field = AddText(*l.GLScene1, s);
   // The Scene lives on the heap, so moving the struct leaves its address, and the pointers to its
   // objects, unchanged.
   return l;
